Undoing a record erase also overwrites drawing settings that the erase never touched. If a user erases a layer, then picks another current line type, brush or text style and undoes the erase, that pick silently jumps back to the value from before the erase. Undo should put such a current value back only where the erase can have changed it: the value referred to an erased record, or the current record of its own table was erased. In those cases it should return exactly as it does today. Otherwise the user's later choice must survive.

DropReferences saves the drawing's current line type, brush and text style into m_currentLineType, m_currentBrush and m_currentTextStyle on every Do, whether or not any of them refers to an erased record. At its end, Undo compares each saved value with the drawing's present one and sets the saved value wherever the two differ. A difference is taken as proof that the verb made it, and that is the mistake.

Choosing a current line type, brush or text style goes through plain setters on the drawing, and it probably puts no verb on the stack. A user can therefore erase a record, choose something else, and then undo. The comparison sees the user's choice as damage to repair and replaces it.

Take a drawing whose current line type has index 1, and erase layer 3. The line type table keeps all its records, so DropCurrentReferences has no reason to touch the line type. The user then picks line type 2 and undoes the erase. Under the present lines CurrentLineType() is 2 and the saved value is 1, so Undo sets 1. Under the new lines index 1 of the line type table translates to 1, it does not count as gone, and the current line type stays 2.

The opposite case must keep working. Line type 4 is current and is itself erased. Do finds that index 4 translates to -1 and sets Continuous. On Undo the same question about the saved index 4 gets the same answer, so line type 4 becomes current again, as it does today. The same holds for a brush whose texture was erased and for a text style that was erased. If the user picked something else in between, the saved value still wins in these cases, which is also today's behaviour; I leave it, because undo is supposed to bring back what referred to the record.

The natural way to remember what Do changed would be three flags in the class, but that means changing the header, and I want to keep this to the source file. Undo can work the answer out instead. The saved values are still there, m_entries still names the records, and erased records keep their places, so the index map that Do used can be built again. I therefore move the building of that map out of DropReferences into a file-local function, MapErased, and the test for a gone index into IsGone, and let both directions use them.

I could also compare the saved indices with the entries directly in Undo, without a ZvNativeDesc. That is shorter, but it gives a second definition of "gone" next to the one in DropCurrentReferences. The two could disagree for an index that the map does not contain, for instance in a layout drawing that borrows tables from its parent. Do would then drop a value that Undo does not restore. Asking TranslateIndex both times rules that out. The price is one pass over the table records per undo, without any walk through entities, which is small next to what Do already does.

There is a second way in which a current value can move. When the current record of a table is erased, Do gives the table another current record, and Undo makes the former one current again. Setting a table's current record can probably change the drawing's value of the same kind as well. With text style S current in its table while the drawing's text properties use style T, erasing S could shift the drawing away from T although T is not gone. So Undo also restores a value when an entry of the same table has wasCurrent set. I assume that this side effect stays within the table's own kind, so that a current layer does not alter the line type; that still has to be checked.

MapErased returns the same held result that DropReferences computes now. There it still decides whether references are rewritten at all. In Undo it guards the gone test, because without it Do never reached DropCurrentReferences. The wasCurrent test stands outside that guard, since a table's current record changes regardless of held.

I keep the inequality checks in front of the setters. The setters post CurrentPropertiesChanged, so a value that is already right should not be set again. MapErased is a template over the container only because Entry is a private type of the class, which a free function cannot name.

A test should pin down both sides. One case erases a layer that is not current, changes the current line type, brush and text style afterwards, undoes, and expects the later choices to remain. Another erases the current line type itself and expects it back after undo, with the same for a textured brush and a text style. A third erases the text style table's current record while the drawing uses another style, and expects that other style after undo.

@@ -4,7 +4,8 @@
  * index reference to an erased record at none, in entities, in other records and in the drawing's
  * current line type, brush and text style, keeping copies of what it changes; then it flags each
  * record and the entities of a layer or block, which gather in Entities(). Undo restores records,
- * entities, references and current values, and FlushDone deletes the erased entities for good.
+ * entities, references and the current values that Do can have changed, and FlushDone deletes the
+ * erased entities for good.
  */
 #include "Zelvan/Verbs/ZvVRecordErase.h"
 #include "Zelvan/Entities/ZvEntity.h"
@@ -31,6 +32,30 @@
     return block ? &block->Tree() : nullptr;
 }
 
+/// Maps every index of every table to itself, but the indices of the entries' records to -1: erasing
+/// layer 2 of five maps 0, 1, 3 and 4 to themselves and 2 to none. Answers whether one of the
+/// records' tables is held by index.
+template <class Entries>
+bool MapErased(ZvNativeDesc& desc, ZvDrawing& drawing, const Entries& entries) {
+    for (int i = 0; i < drawing.TableTable()->Count(); ++i) {
+        const ZvTable& table = *drawing.TableTable()->Get(i);
+        for (int index = 0; index < table.Count(); ++index)
+            desc.SetTableIndex(table.GetFullCode(), index, index);
+    }
+    bool held = false;
+    for (const auto& entry : entries)
+        if (const ZvTableRecord* record = entry.key.Find(drawing)) {
+            held = held || record->GetTable()->IsHeldByIndex();
+            desc.SetTableIndex(entry.key.tableCode, record->GetTableIndex(), -1);
+        }
+    return held;
+}
+
+/// An index below 0 already means none and never counts as gone.
+bool IsGone(ZvNativeDesc& desc, ZvTableCode::Code table, int index) {
+    return index >= 0 && desc.TranslateIndex(ZvTableCode::Full(table), index, false) < 0;
+}
+
 } // namespace
 
 ZvVRecordErase::ZvVRecordErase(const ZvTableRecord& record) : ZvVerb(record.GetParentDrawing()) {
@@ -113,21 +138,9 @@
     m_referringRecords.clear();
     ZvNativeFile file;
     ZvNativeDesc desc(file, *Drawing());
-    // Every index of every table first maps to itself; the erased records then map to -1, so
-    // erasing layer 2 of five maps 0, 1, 3 and 4 to themselves and 2 to none.
-    for (int i = 0; i < Drawing()->TableTable()->Count(); ++i) {
-        const ZvTable& table = *Drawing()->TableTable()->Get(i);
-        for (int index = 0; index < table.Count(); ++index)
-            desc.SetTableIndex(table.GetFullCode(), index, index);
-    }
-    bool held = false;
     // Only when one of the records' tables is held by index do references need rewriting; the
-    // current values are saved either way, so Undo can compare them.
-    for (const Entry& entry : m_entries)
-        if (const ZvTableRecord* record = entry.key.Find(*Drawing())) {
-            held = held || record->GetTable()->IsHeldByIndex();
-            desc.SetTableIndex(entry.key.tableCode, record->GetTableIndex(), -1);
-        }
+    // current values are saved either way, since SetCurrent in Do can change them, too.
+    const bool held = MapErased(desc, *Drawing(), m_entries);
     m_currentLineType = Drawing()->CurrentLineType();
     m_currentBrush = Drawing()->CurrentBrush();
     m_currentTextStyle = Drawing()->CurrentTextProperties().style;
@@ -173,19 +186,15 @@
 }
 
 void ZvVRecordErase::DropCurrentReferences(ZvNativeDesc& desc) {
-    // An index below 0 already means none and never counts as gone.
-    const auto gone = [&](ZvTableCode::Code table, int index) {
-        return index >= 0 && desc.TranslateIndex(ZvTableCode::Full(table), index, false) < 0;
-    };
-    if (gone(ZvTableCode::LineType, m_currentLineType.GetIndex()))
+    if (IsGone(desc, ZvTableCode::LineType, m_currentLineType.GetIndex()))
         Drawing()->SetCurrentLineType(ZvLineType::Continuous());
     // Only the texture goes: the brush is emptied from a copy of the saved current one.
-    if (gone(ZvTableCode::Texture, m_currentBrush.GetTexture())) {
+    if (IsGone(desc, ZvTableCode::Texture, m_currentBrush.GetTexture())) {
         ZvBrush brush = m_currentBrush;
         brush.SetEmpty();
         Drawing()->SetCurrentBrush(brush);
     }
-    if (gone(ZvTableCode::TextStyle, m_currentTextStyle)) {
+    if (IsGone(desc, ZvTableCode::TextStyle, m_currentTextStyle)) {
         ZvTextProperties text = Drawing()->CurrentTextProperties();
         text.style = -1;
         Drawing()->SetCurrentTextProperties(text);
@@ -218,13 +227,26 @@
     for (const auto& [key, state] : m_referringRecords)
         if (ZvTableRecord* record = key.Find(*Drawing()))
             (void)state.Restore(*record);
-    // Current values are set only where they differ from those saved in Do.
-    if (Drawing()->CurrentLineType() != m_currentLineType)
+    // A current value comes back only where Do can have changed it: it referred to an erased record,
+    // or its table's current record was erased. Any other may have been chosen anew since.
+    ZvNativeFile file;
+    ZvNativeDesc desc(file, *Drawing());
+    const bool held = MapErased(desc, *Drawing(), m_entries);
+    const auto changed = [&](ZvTableCode::Code table, int index) {
+        return (held && IsGone(desc, table, index)) ||
+               std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                   return entry.wasCurrent && entry.key.tableCode == ZvTableCode::Full(table);
+               });
+    };
+    if (changed(ZvTableCode::LineType, m_currentLineType.GetIndex()) &&
+        Drawing()->CurrentLineType() != m_currentLineType)
         Drawing()->SetCurrentLineType(m_currentLineType);
-    if (!(Drawing()->CurrentBrush() == m_currentBrush))
+    if (changed(ZvTableCode::Texture, m_currentBrush.GetTexture()) &&
+        !(Drawing()->CurrentBrush() == m_currentBrush))
         Drawing()->SetCurrentBrush(m_currentBrush);
     ZvTextProperties text = Drawing()->CurrentTextProperties();
-    if (std::exchange(text.style, m_currentTextStyle) != m_currentTextStyle)
+    if (changed(ZvTableCode::TextStyle, m_currentTextStyle) &&
+        std::exchange(text.style, m_currentTextStyle) != m_currentTextStyle)
         Drawing()->SetCurrentTextProperties(text);
 }
 
